When the environment item looks wrong, the results hold only the final figures. They don't show the rate before it is cut to two decimals, the amount before truncation, or that an invalid category setting was read as 1. A direct cost of 0 in a counted category gives an amount that is not a number, again without a word. Please make the calculation explain itself on stderr when the environment variable CALC_TRACE_ENVIRONMENT is set, including the path taken and a warning for those two cases. Without the variable it must stay silent, and the results must be identical either way.

computeEnvironment ends in one of three ways: category 1 is not counted, a large direct cost takes a cap, and everything else goes through the power formula. Each way stores its outcome in results and says nothing else. The final amount, rate and formula text remain, but the values that explain them are locals that disappear when the function returns. The comment above hundredths says the rate is fixed to two decimals before it multiplies the cost, so this is where a hand calculation most easily disagrees with the program, and it can't be observed today.

Two situations deserve more than a plain record. The first is the category. categoryNumber turns any setting that is not 1, 2 or 3 into 1, which keeps the lookup safe but also means a setting of 4 or 1.5 quietly produces an uncounted item. The screens let only whole values through, so such a setting more probably comes from code that fills the settings directly. The second is an amount that is not finite. The formula text shows a negative exponent on P1, so a direct cost of 0 makes the power infinite, and infinity times 0 is NaN. The working state starts with a direct cost of 0 and environment category 2, so that combination is easy to reach.

I want the diagnostics off by default. This program draws console screens, and stderr may share that console, so unconditional warnings could land in the middle of a screen. A compile-time switch would avoid that, but whoever is puzzled by a figure would then need a special build. An environment variable, CALC_TRACE_ENVIRONMENT, works with the program as installed, and stderr can be redirected to a file. Its presence is what counts, so an empty value also turns the trace on where the platform keeps empty variables.

The variable is read once, through a function-local static in traceRequested. The calculation may run many times in a process, and looking the variable up every time would be wasteful. The consequence is that setting it after the first calculation has no effect, which the comment on the helper should say.

I considered keeping the intermediate values in CostResults instead. That would need a change to a record that the screens and the report share, only to serve a debugging need. Writing them from inside the function keeps the matter local. The outcome helper takes the estimate by const reference and the rate helper takes two doubles by value, so neither can alter a result. The rate helper runs where t and hundredths are both in scope, and the outcome helper runs at each of the three exits, after the item is complete.

Take category 2 with a direct cost of 100,000,000. By the comment in the code, t is about 151.75, hundredths is 151, and the item is 1.51 percent or 1,510,000 yen. Today only the last two figures survive. With the trace on, one line gives t to six decimals beside 151, a second gives category 2, the direct cost, the power formula path and the rate 1.51, and a third gives the amount before and after truncation, both 1510000. The stored values are the same as before.

Now take a setting of 4 with the same direct cost. The present code stores category 1, an amount of 0 and a rate of 0, exactly as if the user had chosen not to count the item. Those results stay, but the trace adds a warning that setting 4 is not a category and was read as 1. The comparison is between the float setting and the category converted to float, so a NaN setting triggers the warning too, because NaN differs from everything. For category 2 and a direct cost of 0, the NaN amount also stays, followed by a warning that it is not finite. Deciding what that amount ought to be is a separate question, and I don't want a diagnostic to answer it.

The capped exit needs some care. It writes the amount and an empty formula text but leaves environmentRatePercent alone, so the rate found there belongs to an earlier calculation or to the initial state. Printing it bare would mislead the reader, so the trace marks it as left from before whenever environmentCapped is set. The amount before truncation at that exit is simply the cap itself, since the code skips the truncation there.

Existing checks on the results should hold unchanged, because no assignment is altered. A test of the trace itself should start a fresh process with the variable set, since the answer is remembered after the first calculation. It should pin down the three path names, the category warning for 4, the finite warning for a direct cost of 0, and empty stderr when the variable is absent.

@@ -7,6 +7,8 @@
 #include "calc/environment.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "calc/category.h"
@@ -29,6 +31,45 @@
 constexpr std::string_view kCountedText = "* i  i=111.4*P1^-0.2334=";
 constexpr std::string_view kUrbanText = "* i  i=111.4*P1^-0.2334+0.5=";
 
+// Whether the trace is wanted: the environment variable CALC_TRACE_ENVIRONMENT is set, to any
+// value. It is read once, at the first calculation. The trace is off by default, as stderr may
+// share the console with the screens.
+bool traceRequested() {
+  static const bool requested = std::getenv("CALC_TRACE_ENVIRONMENT") != nullptr;
+  return requested;
+}
+
+// Traces the power formula's rate, in hundredths of a percent, before and after the floor. The
+// value before it already holds the half that makes the floor round half up.
+void traceRate(double unfloored, double hundredths) {
+  if (!traceRequested()) return;
+  std::fprintf(stderr, "environment: rate in hundredths %.6f, floored to %.0f\n", unfloored,
+               hundredths);
+}
+
+// Traces a finished item: what was read, the path taken and the outcome, then a warning for a
+// setting that is no category and for an amount that is not finite. It changes no result.
+void traceOutcome(const Estimate& estimate, const char* path, double untruncated) {
+  if (!traceRequested()) return;
+  const CostResults& results = estimate.results;
+  const float setting = estimate.settings.environmentCategory;
+  const int category = results.categories.environment;
+  // The capped path does not write the rate, so the one found there is an earlier one.
+  const char* rateNote = results.environmentCapped ? " (left from before)" : "";
+  std::fprintf(stderr, "environment: category %d, direct cost %.2f, %s, rate %.2f %%%s\n",
+               category, estimate.inputs.directCost, path, results.environmentRatePercent,
+               rateNote);
+  std::fprintf(stderr, "environment: amount %.0f before truncation, %.0f stored\n", untruncated,
+               results.environment.amount);
+  if (setting != static_cast<float>(category)) {
+    std::fprintf(stderr, "environment: warning: setting %.9g is not a category, read as %d\n",
+                 static_cast<double>(setting), category);
+  }
+  if (!std::isfinite(results.environment.amount)) {
+    std::fprintf(stderr, "environment: warning: the amount is not finite\n");
+  }
+}
+
 }  // namespace
 
 void computeEnvironment(Estimate& estimate) {
@@ -46,12 +87,14 @@
     results.environment.amount = 0;
     results.environment.formulaText = kNotCountedText;
     results.environmentRatePercent = 0;
+    traceOutcome(estimate, "not counted", results.environment.amount);
     return;
   }
   if (results.environmentCapped) {
     // Both caps are whole thousands, so this path can skip the truncation.
     results.environment.amount = category == 2 ? kCapCounted : kCapUrban;
     results.environment.formulaText = "";
+    traceOutcome(estimate, "fixed cap", results.environment.amount);
     return;
   }
 
@@ -62,6 +105,7 @@
   // 100,000,000, t is about 151.75, hundredths is 151 and category 2 gives 1.51 percent, or
   // 1,510,000 yen.
   const double hundredths = floorToWhole(t);
+  traceRate(t, hundredths);
 
   double amount = 0;
   if (category == 2) {
@@ -76,6 +120,7 @@
     results.environment.formulaText = kUrbanText;
   }
   results.environment.amount = truncateToThousand(amount);
+  traceOutcome(estimate, "power formula", amount);
 }
 
 void appendEnvironmentFormulaTexts(std::vector<std::string_view>& texts) {
